The tests for CRC insertion and block scrambling leave several edge inputs unchecked. Restart cases pass just one section, and nothing covers a unit or block larger than the data, a scrambling range that holds no block, or a block-aligned end inside data of uneven length. Calls made before the native library is loaded are not checked either. Please cover these inputs for the calls they apply to, including a later section that goes backwards, so that a regression in padding, section order or refusal shows up here instead of in framed firmware data.

The weak spot in these tests is at the edges of the input. For CRC insertion, the length checks use a length of 5 with a unit of 4, which ends inside a unit, and a length of 0, which gives an empty result. Neither says what happens when the length ends exactly on a unit, or when the unit is larger than everything there is to frame. An implementation that always adds one more slot after a full unit could satisfy the length-5 check and still be wrong.

The insertion contract is that the output has ceil(length / crc_unit) * (crc_unit + 2) bytes, so the expected values follow by arithmetic. For "123456789" with unit 4 and length 8 that is two slots of 6 bytes, "1234" and "5678", and the ninth byte must not appear. For "123" with unit 8 it is one slot of 10 bytes: three digits, five zeros and the CRC over all eight. I also compare a length of 9 with no length at all, because both should mean the whole input.

Restart sections are the larger gap. The positive insertion examples here each pass a single section, `{2, 0, 2}` and `{1, 0, 12}`, and the rows of the refusal table pass one section each. The parameter is a list, though, and the order across sections is part of its meaning. Code that honoured the first section and dropped the rest would pass those lines unnoticed.

For insertion I use sixteen letters, unit 4 and the sections `{2, 0, 10}` and `{17, 0, 17}`, which gives 24 output bytes. "AB" is copied raw up to 2, the slot for "CDEF" fills 2 to 8, and "GH" is copied raw up to 10. The slot for "IJKL" then reaches 16, "M" is raw up to 17, and "NOP" with one zero makes a slot that ends at 23. One zero byte remains. If the second section were ignored, "M" would start a slot at 16 and the comparison would fail.

I choose those offsets on purpose. The existing comment says that a restart on the ordinary slot grid, 12 with slots of 6, keeps two bytes back. None of 2, 10 and 17 is a multiple of 6, so the new example tests section order without mixing in that special rule, which already has its own example.

The refusal tables need the matching invalid input. The insertion table has `{6, 0, 3}`, which goes backwards inside one section, but no row where each section is sound and the second starts before the first has ended. `{2, 0, 3}` followed by `{1, 0, 4}` is that case, and `{2, 0, 8}` followed by `{6, 0, 10}` is its counterpart for scrambling. Both should be a "ValueError", the kind already given to going backwards. All of these offsets lie within the output or the data, so an "IndexError" has no claim to come first.

For scrambling, a block larger than the data is the extreme form of the partial last block. Five bytes with a block of 8 must leave the input alone and return one padded block of 8 bytes. Comparing the whole of `r.padded` with `scramble_block` of the zero-extended input pins both the size and the content, so a separate size check is not needed.

The opposite edge is a range that holds no block. Empty data, an explicit end of 0, and an offset equal to the data's size all have an end that is a multiple of the block, so the call should report `in_place` and change nothing. I leave out an offset beyond the data, because the contract does not state what happens there, and a test should not invent the answer.

An end of 8 in ten bytes of data needs its own case. The rule for working in place depends on the end, not on the length of the buffer, and an implementation that looked at the buffer's length would wrongly make a padded copy. With a block of 4 the first two blocks must be scrambled in the caller's buffer, and the last two bytes must stay as they were.

Restarts and padding can also meet. Twenty-six bytes with the sections `{6, 0, 12}` and `{18, 0, 24}` have blocks at 0, 6, 12, 18 and 24, with untouched gaps of two bytes at 4, 10, 16 and 22. The last block needs two zero bytes, so the result is a copy of 28 bytes and the input stays unchanged. This single input shows that all four restarts are applied, and that the last one still reaches the padded block.

The remaining invalid state is a math object that has not loaded its library. The fixture constructs the object without loading anything, so leaving out `load()` is enough to get there. I check that insertion is refused and that the same object then works once it is loaded, and for scrambling that the data is unchanged after the refusal. I do not assert the kind or text of that error, because the contract promises an `Error` here without naming its kind.

I prefer small named tests for the scrambling edges over extending the offset and size test, since a failing name then points at the rule that broke. The insertion lengths and the second section fit beside their existing neighbours, and the two invalid lists fit as table rows, because the loops there already check the kind. Nothing new has to be included, as `slot`, `concat`, `part` and `scramble_block` build all the expected bytes. The expectations rest on the documented contract and the existing examples, so the tests should pass with the library as it stands, which a run still has to confirm.

@@ -44,12 +44,23 @@
   // A length covers the leading bytes only and sets the output's size.
   EXPECT_EQ(math_.Insert_ITU_CRC16(as_bytes("123456789"), 4, 5), concat({slot("1234"), slot(std::string("5\0\0\0", 4))}));
   EXPECT_TRUE(math_.Insert_ITU_CRC16(as_bytes("123"), 4, 0).empty());
+  // A length that ends on a unit adds no padded slot; the full length is the same as none.
+  EXPECT_EQ(math_.Insert_ITU_CRC16(as_bytes("123456789"), 4, 8), concat({slot("1234"), slot("5678")}));
+  EXPECT_EQ(math_.Insert_ITU_CRC16(as_bytes("123456789"), 4, 9), math_.Insert_ITU_CRC16(as_bytes("123456789"), 4));
+  // A unit larger than the data gives one padded slot.
+  EXPECT_EQ(math_.Insert_ITU_CRC16(as_bytes("123"), 8), slot(std::string("123\0\0\0\0\0", 8)));
 }
 
 TEST_F(InsertItuCrc16Test, BadArgumentsAreRefused) {
   load();
   EXPECT_EQ(expect_error([&] { math_.Insert_ITU_CRC16(as_bytes("123"), 0); }).kind(), "ValueError");
   EXPECT_EQ(expect_error([&] { math_.Insert_ITU_CRC16(as_bytes("123"), 2, 4); }).kind(), "IndexError");
+}
+
+TEST_F(InsertItuCrc16Test, IsRefusedUntilTheLibraryIsLoaded) {
+  expect_error([&] { math_.Insert_ITU_CRC16(as_bytes("1234"), 4); });
+  load();
+  EXPECT_EQ(math_.Insert_ITU_CRC16(as_bytes("1234"), 4), slot("1234"));
 }
 
 TEST_F(InsertItuCrc16Test, RestartsCopyRawBytesAndRestartTheSlots) {
@@ -64,6 +75,11 @@
   EXPECT_EQ(math_.Insert_ITU_CRC16(as_bytes("ABCDEFGHIJKLMN"), 4, std::nullopt, {{1, 0, 12}}),
             concat({to_bytes("A"), slot("BCDE"), to_bytes("FGH"), Bytes(2, 0), slot("IJKL"),
                     slot(std::string("MN\0\0", 4))}));
+
+  // Two sections, one after the other; the last slot is padded and one output byte is left over.
+  EXPECT_EQ(math_.Insert_ITU_CRC16(as_bytes("ABCDEFGHIJKLMNOP"), 4, std::nullopt, {{2, 0, 10}, {17, 0, 17}}),
+            concat({to_bytes("AB"), slot("CDEF"), to_bytes("GH"), slot("IJKL"), to_bytes("M"),
+                    slot(std::string("NOP\0", 4)), Bytes(1, 0)}));
 }
 
 TEST_F(InsertItuCrc16Test, RestartListsWithoutASoundResultAreRefused) {
@@ -76,6 +92,7 @@
   const Case cases[] = {
       {"ABCDEFGH", {{0, 0, 0}}, "ValueError"},     // on the grid at the current slot: a count of -2
       {"ABCDEFGHIJ", {{6, 0, 3}}, "ValueError"},   // goes backwards
+      {"ABCDEFGHIJ", {{2, 0, 3}, {1, 0, 4}}, "ValueError"},  // the second section starts before the first ends
       {"ABCDEFGH", {{2, 0, 13}}, "IndexError"},    // beyond the 12-byte output
       {"ABCDEFGH", {{2, 0, 2}}, "IndexError"},     // the slots after it no longer fit the output
       {"ABC", {{5, 0, 5}}, "IndexError"},          // raw bytes beyond the 3 bytes of data
@@ -148,6 +165,41 @@
   EXPECT_EQ(part(r.padded, 0, 4), scramble_block(part(plain, 0, 4), kKey));
 }
 
+TEST_F(NumassistEncryptTest, BlockLargerThanTheDataIsPaddedToOneBlock) {
+  load();
+  const Bytes plain = random_bytes(5, 6);
+  Bytes data = plain;
+  EncryptResult r = math_.Encrypt(data, kKey, 8);
+  EXPECT_FALSE(r.in_place);
+  EXPECT_EQ(data, plain);
+  Bytes padded_plain = plain;
+  padded_plain.resize(8, 0);
+  EXPECT_EQ(r.padded, scramble_block(padded_plain, kKey));
+}
+
+TEST_F(NumassistEncryptTest, RangeWithoutABlockChangesNothing) {
+  load();
+  Bytes empty;
+  EXPECT_TRUE(math_.Encrypt(empty, kKey, 4).in_place);
+  EXPECT_TRUE(empty.empty());
+
+  const Bytes plain = random_bytes(12, 7);
+  Bytes data = plain;
+  EXPECT_TRUE(math_.Encrypt(data, kKey, 4, 0, 0).in_place);  // ends where it starts
+  EXPECT_TRUE(math_.Encrypt(data, kKey, 4, 12).in_place);    // starts at the data's end
+  EXPECT_EQ(data, plain);
+}
+
+TEST_F(NumassistEncryptTest, AlignedEndInsideUnevenDataWorksInPlace) {
+  load();
+  const Bytes plain = random_bytes(10, 8);
+  Bytes data = plain;
+  EXPECT_TRUE(math_.Encrypt(data, kKey, 4, 0, 8).in_place);
+  EXPECT_EQ(part(data, 0, 4), scramble_block(part(plain, 0, 4), kKey));
+  EXPECT_EQ(part(data, 4, 4), scramble_block(part(plain, 4, 4), kKey));
+  EXPECT_EQ(part(data, 8, 2), part(plain, 8, 2));
+}
+
 TEST_F(NumassistEncryptTest, OffsetAndSizeBoundTheBlocks) {
   load();
   const Bytes plain = random_bytes(12, 3);
@@ -195,6 +247,28 @@
   EXPECT_NE(log_text().find("Reset randomize: a, c"), std::string::npos);
 }
 
+TEST_F(NumassistEncryptTest, SeveralSectionsReachThePaddedLastBlock) {
+  load();
+  const Bytes plain = random_bytes(26, 9);
+  Bytes data = plain;
+  EncryptResult r = math_.Encrypt(data, kKey, 4, 0, std::nullopt, {{6, 0, 12}, {18, 0, 24}});
+  EXPECT_FALSE(r.in_place);
+  EXPECT_EQ(data, plain);
+  ASSERT_EQ(r.padded.size(), 28u);
+  Bytes padded_plain = plain;
+  padded_plain.resize(28, 0);
+  for (std::size_t b : {0u, 6u, 12u, 18u, 24u})
+    EXPECT_EQ(part(r.padded, b, 4), scramble_block(part(padded_plain, b, 4), kKey)) << b;
+  for (std::size_t gap : {4u, 10u, 16u, 22u}) EXPECT_EQ(part(r.padded, gap, 2), part(plain, gap, 2)) << gap;
+}
+
+TEST_F(NumassistEncryptTest, WithoutTheLibraryTheDataStaysUnchanged) {
+  const Bytes plain = random_bytes(8, 10);
+  Bytes data = plain;
+  expect_error([&] { math_.Encrypt(data, kKey, 4); });
+  EXPECT_EQ(data, plain);
+}
+
 TEST_F(NumassistEncryptTest, BadArgumentsAreRefusedAndChangeNothing) {
   load();
   const Bytes plain = random_bytes(12, 5);
@@ -210,6 +284,7 @@
       {4, 0, 13, {}, "IndexError"},
       {4, 0, std::nullopt, {{8, 0, 4}}, "ValueError"},   // goes backwards
       {4, 3, std::nullopt, {{2, 0, 6}}, "ValueError"},   // before the first block
+      {4, 0, std::nullopt, {{2, 0, 8}, {6, 0, 10}}, "ValueError"},  // the second section starts before the first ends
       {4, 0, std::nullopt, {{4, 0, 13}}, "IndexError"},  // beyond the data
   };
   for (const auto& c : cases) {
